The spectrum tests cover the calculation that the derived-signal pass runs only where it refuses a complex source. Nothing checks a successful run: the empty text, the raised change flags, or the updated largest magnitude and suppression threshold. After refusals, only the length, the bin spacing and one real part are compared, so damage to any other bin would pass unnoticed. The tests should pin down successful derived spectra for all six windows and for every length a record can hold, and should compare complete spectra after refusals. S1 and S2 depend on this behaviour.

There are two entry points to test here. `CalcSpectrum` does the windowed transform and throws when it cannot. `CalcSpectrumOf` is what the derived-signal pass uses: it refuses a complex source with a message, and otherwise computes the result, updates its largest magnitude and suppression threshold, marks it changed and returns an empty text. The refusal test calls the second function with `before`, a complex record, and compares the message. That exercises only the refusing half of its contract.

The untested half matters most in normal running. If a successful call stopped calling `MarkChanged`, the two consumers that watch for new data would probably keep showing the old spectrum. If the largest magnitude went stale, phase suppression would probably work with a wrong threshold. Neither fault changes a bin, so checks on the output of `CalcSpectrum` cannot find them.

The refusal test also checks less than its name promises. It ends by comparing `GetRecLen`, `GetDX` and `GetStoredY(1)`. Suppose a refused call had already overwritten the real part of bin 5, or all the imaginary parts, before giving up. The length would still be 32, the spacing would match, bin 1 could be intact, and the test would pass.

I want one fixture helper that runs the derived calculation and checks everything it promises for any source. `ExpectDerived` clears both change flags first, because a flag left raised by an earlier call would make the later check meaningless. It then expects an empty text, both flags raised, and a stored largest magnitude that agrees with the one computed from the bins. I prefer this to repeating the same checks in each test, where one of them would sooner or later be forgotten.

The expected largest magnitude comes from `LargestMagnitude`, which starts at bin 1. `UpdateMaxMagnitude` is documented to cover points 1 to `RecLen` - 1, so a constant in the source must not count. The helper uses the fixture's `Magnitude`, which is based on `std::hypot`. The record may compute the same quantity in another way, so I allow a difference of 1e-12 instead of demanding equal bits.

The suppression threshold needs more care. The record's interface says that it is updated, but does not state the formula, and I do not want to copy a guess into a test. What I can check is that it is current: calling `UpdateSuppressThreshold` once more on the finished record must leave the value alone. To make this meaningful, one test sets the suppression level to -20 before the first calculation.

The second helper, `ExpectSameSpectrum`, compares the window, units, axes and length, and then the real and imaginary part of every bin. Exact equality is right here, because it compares either an untouched record with its copy or two runs of the same calculation on the same input. The length uses `ASSERT_EQ`, so a wrong length stops the comparison before it loops over unrelated bins. I leave the title out, since it belongs to the naming of the records and not to the bins.

The existing tests already provide good sources for the derived path. In the axis test, a fresh record filled through `CalcSpectrumOf` should match the one from `CalcSpectrum` for each horizontal unit. For the reflection source, bin 0 is 0.5 and the other bins should be 0, so the largest magnitude must be about 0. A version that wrongly included bin 0 would give 0.5 there.

The on-bin tone of amplitude 2 is useful for all six windows. Bins `k` and `n - k` already have to show `2 * row.gain`, and the neighbours stay below that, so the largest magnitude must be the same number: 2 for the rectangular window and 1 for Hanning. I put the tone in a variable so that both entry points get the same source, and I compare a fresh record with S1 bin by bin.

A separate test should show that the stored value follows the source downwards as well. With a constant of 3 plus a cosine of amplitude 2 on bin 20, bin 0 is 3 and the largest magnitude is 2. Repeating it on the same S2 record with amplitude 0.5 must give 0.5. An update that only ever raised the maximum would stay at 2, and one that counted bin 0 would report 3 both times.

Lengths deserve a test of their own, because a record takes every power of two from 2 to 4096. I go from the longest down, so that each result replaces a longer one. The source alternates between 1.25 and 0.75, which is a constant of 1 and an alternation of 0.25. The forward scaling divides bin 0 by N and multiplies the others by 2 / N, so bin 0 shows 1 and bin `n / 2` shows 0.5. This holds even at two points, where the sums are 2 and 0.5 and both scale factors leave 1 and 0.5.

For the refusals, the starting spectrum should come from the derived calculation, so that it carries a real largest magnitude. The ramp over 32 points gives about 10.2 at bin 1, which is far from the zero of a fresh record. I clear both flags before taking the copy. After the complex source and after each refused length, the whole spectrum is compared, so a failure points at the refusal that caused it.

At the end of that test, the unknown window gets the same full comparison, and the flags, largest magnitude and threshold must be as they were. The three present comparisons stay. I also call `CheckRecordFFTLength` for the refused lengths 0, 1, 48 and 8192, and for the accepted ones in the length test. The value 8192 is worth having because the transform itself allows it while a record does not.

I do not pin what `CalcSpectrumOf` does with a bad length, because its description speaks only of complex sources. The sign of the imaginary parts stays open too, since every value check uses magnitudes or bin 0. The only extra headers needed are `<algorithm>` for `std::max` and `<string>` for the `std::string` that the fixture already uses. Everything else is declared in headers that the tests include.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "analysis/fft.h"
 #include "framework/settings/program_objects.h"
@@ -31,6 +33,39 @@
     return r;
   }
   static double Magnitude(const TSignalObj& s, int k) { return std::hypot(s.GetStoredY(k), s.GetIm(k)); }
+  // Bin 0, the constant part of the source, does not count.
+  static double LargestMagnitude(const TSignalObj& s) {
+    double largest = 0;
+    for (int k = 1; k < s.GetRecLen(); ++k) largest = std::max(largest, Magnitude(s, k));
+    return largest;
+  }
+  // Calculates s as the derived-signal pass does and checks what that adds to the bins:
+  // no message, both change flags, the largest magnitude and an up-to-date threshold.
+  static void ExpectDerived(TSignalObj& s, const TSignalObj& source, int window) {
+    s.ClearChangedA();
+    s.ClearChangedB();
+    EXPECT_EQ(CalcSpectrumOf(s, source, "Ch1", window), "");
+    EXPECT_TRUE(s.GetChangedA());
+    EXPECT_TRUE(s.GetChangedB());
+    EXPECT_NEAR(s.GetMaxMagnitude(), LargestMagnitude(s), 1e-12);
+    const double threshold = s.GetSuppressThreshold();
+    s.UpdateSuppressThreshold();
+    EXPECT_EQ(s.GetSuppressThreshold(), threshold);
+  }
+  // The same window, units, axes and bins.
+  static void ExpectSameSpectrum(const TSignalObj& actual, const TSignalObj& expected) {
+    EXPECT_TRUE(actual.IsSpectrum());
+    EXPECT_EQ(actual.GetFFTWindow(), expected.GetFFTWindow());
+    EXPECT_EQ(actual.GetHorUnit(), expected.GetHorUnit());
+    EXPECT_EQ(actual.GetVertUnitText(), expected.GetVertUnitText());
+    EXPECT_EQ(actual.GetX0(), expected.GetX0());
+    EXPECT_EQ(actual.GetDX(), expected.GetDX());
+    ASSERT_EQ(actual.GetRecLen(), expected.GetRecLen());
+    for (int k = 0; k < expected.GetRecLen(); ++k) {
+      EXPECT_EQ(actual.GetStoredY(k), expected.GetStoredY(k)) << k;
+      EXPECT_EQ(actual.GetIm(k), expected.GetIm(k)) << k;
+    }
+  }
 };
 
 TEST_F(SpectrumTest, AxesAndUnitsFollowTheSource) {
@@ -50,6 +85,14 @@
     EXPECT_EQ(s.GetVertOffset(), 0);
     EXPECT_EQ(s.GetTitle(), "Spectrum");
     EXPECT_EQ(s.GetVertUnitText(), "V");
+    // The derived-signal pass makes the same record.
+    SCOPED_TRACE(horUnit);
+    TSignalObj derived;
+    ExpectDerived(derived,
+                  Source(
+                      512, [](int) { return 0.0; }, 1e-9, horUnit),
+                  fwHanning);
+    ExpectSameSpectrum(derived, s);
   }
   // A source in reflection units is transformed as shown: 0.35 V over a 0.5 V step from
   // 0.1 V is a constant reflection of 0.5.
@@ -61,6 +104,10 @@
   CalcSpectrum(s, tdr, fwRectang);
   EXPECT_NEAR(s.GetY(0), 0.5, 1e-12);
   EXPECT_EQ(s.GetVertUnitText(), "Rho");
+  TSignalObj derived;
+  ExpectDerived(derived, tdr, fwRectang);
+  ExpectSameSpectrum(derived, s);
+  EXPECT_NEAR(derived.GetMaxMagnitude(), 0, 1e-12);  // a constant fills bin 0 alone
 }
 
 TEST_F(SpectrumTest, WindowGainAndTheSpectralPeakOfOnAndOffBinTones) {
@@ -83,9 +130,17 @@
 
     // On a bin, a tone of amplitude 2 shows 2 * gain, its neighbour bins no more than the
     // first side coefficient allows.
-    CalcSpectrum(s, Source(n, [](int i) { return 2 * std::cos(2 * kPi * k * i / n); }), row.window);
+    const TSignalObj tone = Source(n, [](int i) { return 2 * std::cos(2 * kPi * k * i / n); });
+    CalcSpectrum(s, tone, row.window);
     EXPECT_NEAR(Magnitude(s, k), 2 * row.gain, 1e-9) << int(row.window);
     EXPECT_NEAR(Magnitude(s, n - k), 2 * row.gain, 1e-9) << int(row.window);
+
+    // The derived-signal pass gives the same bins and keeps the tone as the largest.
+    SCOPED_TRACE(int(row.window));
+    TSignalObj derived;
+    ExpectDerived(derived, tone, row.window);
+    ExpectSameSpectrum(derived, s);
+    EXPECT_NEAR(derived.GetMaxMagnitude(), 2 * row.gain, 1e-9);
 
     // Off the bins, the peak factors of the window give the tone's place back.
     for (const double delta : {0.25, 0.5}) {
@@ -112,22 +167,64 @@
   EXPECT_THROW(GetWindowCoefficient(TraceIndex(TTraceId::S1), 0), std::out_of_range);
 }
 
+TEST_F(SpectrumTest, DerivedLargestMagnitudeFollowsTheToneAndLeavesBinZeroOut) {
+  constexpr int n = 256, k = 20;
+  TSignalObj& s = SignalObjs()[TTraceId::S2];
+  s.SetSuppressLevel(-20);
+  // The second tone is the smaller one: the largest magnitude has to come down again.
+  for (const double amplitude : {2.0, 0.5}) {
+    SCOPED_TRACE(amplitude);
+    ExpectDerived(s, Source(n, [&](int i) { return 3 + amplitude * std::cos(2 * kPi * k * i / n); }),
+                  fwRectang);
+    EXPECT_NEAR(s.GetY(0), 3, 1e-9);
+    EXPECT_NEAR(s.GetMaxMagnitude(), amplitude, 1e-9);
+  }
+}
+
+TEST_F(SpectrumTest, DerivedSpectrumTakesEveryLengthARecordHolds) {
+  TSignalObj s;
+  // From the longest down, so that each spectrum replaces a longer one. The source is a
+  // constant of 1 and an alternation of 0.25, which the middle bin shows doubled.
+  for (int n = kMaxRecLen; n >= 2; n /= 2) {
+    SCOPED_TRACE(n);
+    EXPECT_NO_THROW(CheckRecordFFTLength(n));
+    ExpectDerived(s, Source(n, [](int i) { return i % 2 == 0 ? 1.25 : 0.75; }), fwRectang);
+    EXPECT_EQ(s.GetRecLen(), n);
+    EXPECT_NEAR(s.GetDX() * n * 1e-9, 1, 1e-12);
+    EXPECT_NEAR(s.GetY(0), 1, 1e-9);
+    EXPECT_NEAR(Magnitude(s, n / 2), 0.5, 1e-9);
+    EXPECT_NEAR(s.GetMaxMagnitude(), 0.5, 1e-9);
+  }
+}
+
 TEST_F(SpectrumTest, RefusalsLeaveTheSpectrumAsItWas) {
   TSignalObj s;
-  CalcSpectrum(s, Source(32, [](int i) { return i; }), fwRectang);
+  ExpectDerived(s, Source(32, [](int i) { return i; }), fwRectang);
+  s.ClearChangedA();
+  s.ClearChangedB();
   const TSignalObj before = s;
   EXPECT_EQ(CalcSpectrumOf(s, before, "F1", fwRectang),
             "F1 is a complex function. You can't use it as an argument for FFT");
+  ExpectSameSpectrum(s, before);
   // Lengths the transform cannot take, more points than a record holds, an unknown window.
   for (const int n : {0, 1, 48, 8192}) {
     TSignalObj odd = Source(16, [](int) { return 1.0; });
     odd.SetRecLen(static_cast<uint16_t>(n));
     EXPECT_THROW(CalcSpectrum(s, odd, fwRectang), EFFTLength) << n;
+    EXPECT_THROW(CheckRecordFFTLength(n), EFFTLength) << n;
+    SCOPED_TRACE(n);
+    ExpectSameSpectrum(s, before);
   }
   EXPECT_THROW(CalcSpectrum(s, Source(32, [](int) { return 1.0; }), 6), std::out_of_range);
   EXPECT_EQ(s.GetRecLen(), 32);
   EXPECT_EQ(s.GetDX(), before.GetDX());
   EXPECT_EQ(s.GetStoredY(1), before.GetStoredY(1));
+  ExpectSameSpectrum(s, before);
+  // Nor does a refusal announce new data or touch what was noted about the old.
+  EXPECT_FALSE(s.GetChangedA());
+  EXPECT_FALSE(s.GetChangedB());
+  EXPECT_EQ(s.GetMaxMagnitude(), before.GetMaxMagnitude());
+  EXPECT_EQ(s.GetSuppressThreshold(), before.GetSuppressThreshold());
 }
 
 }  // namespace
